The scene sound tests try a missing exit voice with one name and ask for it once. The sound manager picks a voice's folder from the first letter of its name, so other names deserve the same check, and so does asking the same scene a second time. In each case the caller should be released quickly, the load failure should name the voice, and no sound should stay loaded under that name. A test whose setup fails, or whose database has no exit voice row to rewrite, should stop there, so that the failure points at its real cause.

MissingExitVoiceCostsOneCheck writes "sys_nothing" into the exit voice row, opens the game, and then checks two things: TimeExitVoice returns a value below 600, and the log contains the load failure message with that name in parentheses. That is a sound check of one name, asked for once. It says nothing about a name that starts with another letter, about a second request, or about what the sound manager holds afterwards.

The first letter matters because of how SoundManager finds a voice. MakeSoundPath looks for voices below the resource folder, in a numbered folder chosen by the first letter or in "VoiceEx/". A name such as "a_nothing" therefore probably takes a different path through the lookup than "sys_nothing" does. Quitting has to be equally quick for both, because the player waits in both cases.

The second request matters because a failed load must not leave anything behind. If a half-made sound stayed registered under the name, a later request could find it and wait for an end that never comes. Scene allows 3000 ms of grace beyond the voice's length, so such a wait would probably go well past 600 ms. I want the test to ask the same scene twice and to check after each request that SoundManager::Find gives null for the name, which is its documented answer when no sound is loaded.

TimeExitVoice stands in the way of that, because it constructs its own Scenes::Scene on every call. Two calls would therefore exercise two scenes. I let it take the scene as a parameter, so the test decides how long the scene lives. A side effect is that the scene is now constructed before the log capture starts. That does no harm, since the message under test comes from PlayExitVoice, which runs inside the timed call.

The expectations then belong in one helper, ExpectGivenUp, which takes the scene and the name. It keeps the 600 ms limit and the message text exactly as they are, builds the message from the name, and adds the Find check. It creates its own LogCapture on each call. This is important for the repeated request: with one capture shared by both attempts, the message from the first attempt would satisfy the check for the second, and a silent second failure would pass unnoticed. When the message is missing, the helper also prints everything that was logged.

For the names I use a value-parameterised test rather than a loop inside one test. The name has to be in the database before the game is opened, so a loop would have to close and reopen the databases and the sound manager in the middle of a test. With parameters, each name gets a fresh fixture and its own temporary copy of the game. The parameter type is std::string rather than const char*, because GoogleTest prints a const char* parameter with its address, which makes the listed parameter values unstable between runs. The values "a_nothing", "m_nothing" and "z_nothing" spread over the alphabet and follow the pattern of the existing name.

The setup has a weakness that more cases would make more annoying. SetExitVoice uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. The test body calls SetExitVoice and OpenGame as plain statements, so it carries on after a failed setup and reports a misleading second failure, or probably crashes if the sound manager was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed.

SetExitVoice also accepts an UPDATE that matches nothing. SQLite reports success for an UPDATE with no matching rows, so Execute returns true and the helper is satisfied. Connection::GetChanges gives the number of rows changed by the last UPDATE, so I assert that it is greater than zero. I do not demand exactly one row, because the engine plays a random exit voice of type 6, and a game may well have several such rows. The UPDATE gives all of them the same name, which is what these tests need.

Two inputs show the difference. Suppose the game database had no row of type 6. Under the present lines SetExitVoice("sys_nothing") passes, and the test fails only later, when the log does not contain "(sys_nothing)", which looks like a fault in the scene. Under the new lines GetChanges gives 0, the assertion fails with a text saying that no exit voice row was found, and the test ends there. Now take "z_nothing": at present it is not tried at all. With the new lines it is written to the database, the timed call must stay below 600 ms, the log must contain the failure message ending in "(z_nothing)", and Find("z_nothing") must be null.

I leave out a voice that really plays, because it would tie the test to a particular demo sound and its length. I also leave out a database with no exit voice at all, because the behaviour wanted there is a separate question. The opening comment of the file describes only the single missing voice, so I extend it to mention the other first letters and the repeated request.

@@ -1,5 +1,6 @@
 /*
- * Checks that an exit voice naming a missing sound is given up on quickly and logged. Each test
+ * Checks that an exit voice naming a missing sound is given up on quickly and logged, also for
+ * names with other first letters and when the voice is asked for again. Each test
  * copies the demo game's database and resources into a temporary folder, so it can rewrite the
  * exit voice row there without touching the shared game. Only then does it open the databases and
  * a silently clocked sound manager. SetExitVoice must run before OpenGame, because the open
@@ -58,15 +59,29 @@
         // The name is placed in the statement as a quoted literal and applies only to the row
         // whose type is 6.
         ASSERT_TRUE(db.Execute("UPDATE systemvoice SET voice = '" + name + "' WHERE type = 6;"));
+        // An UPDATE that matches no row succeeds too, and the game would keep its own voices.
+        ASSERT_GT(db.GetChanges(), 0) << "no exit voice row to rename";
     }
 
     // Runs the exit voice and says how long the caller was held.
-    long TimeExitVoice()
+    long TimeExitVoice(Scenes::Scene& scene)
     {
-        Scenes::Scene scene;
         const auto start = Clock::now();
         scene.PlayExitVoice();
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // Asks the scene for its exit voice once and checks that the missing sound was given up on.
+    void ExpectGivenUp(Scenes::Scene& scene, const std::string& name)
+    {
+        // A capture of its own, so that the message of an earlier request does not count.
+        Testing::LogCapture log;
+        // The failed lookup may hold the caller for less than 600 ms, and the load failure message
+        // naming the voice must still be logged.
+        EXPECT_LT(TimeExitVoice(scene), 600);
+        EXPECT_TRUE(log.Contains("サウンドファイルの読み込みに失敗しました。(" + name + ")")) << log.All();
+        // Nothing half-made may stay behind for a later request to wait on.
+        EXPECT_EQ(m_sounds->Find(name), nullptr);
     }
 
     Testing::TempDir m_game;
@@ -79,13 +94,35 @@
 
 TEST_F(SceneSoundTest, MissingExitVoiceCostsOneCheck)
 {
-    SetExitVoice("sys_nothing");
-    OpenGame();
-    Testing::LogCapture log;
-    // The failed lookup may hold the caller for less than 600 ms, and the load failure message
-    // naming the voice must still be logged.
-    EXPECT_LT(TimeExitVoice(), 600);
-    EXPECT_TRUE(log.Contains("サウンドファイルの読み込みに失敗しました。(sys_nothing)"));
+    ASSERT_NO_FATAL_FAILURE(SetExitVoice("sys_nothing"));
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    Scenes::Scene scene;
+    ExpectGivenUp(scene, "sys_nothing");
 }
 
+TEST_F(SceneSoundTest, MissingExitVoiceIsGivenUpOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetExitVoice("sys_nothing"));
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    Scenes::Scene scene;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectGivenUp(scene, "sys_nothing");
+    }
+}
+
+// The folder of a voice follows from the first letter of its name. Each name needs a fixture of
+// its own, because it must be in the database before the game is opened.
+class ExitVoiceNameTest : public SceneSoundTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ExitVoiceNameTest, MissingVoiceIsGivenUpOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetExitVoice(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    Scenes::Scene scene;
+    ExpectGivenUp(scene, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLetters, ExitVoiceNameTest, testing::Values("a_nothing", "m_nothing", "z_nothing"));
+
 } // namespace
